The download stage's failure tests stop at the error. After a downloader failure, a refusal for lack of disk space, a missing local file or a path that is no usable video, nothing checks that the same job gets its video once the cause is gone. The refusal even tells the user to free up some space and retry, and that retry is unproven. Please extend these tests so that, with the cause mended, the same job is run again and must end with the right video in its folder. The existing checks must stay.

The failure tests here share one shape: they set up a bad condition, call run(), compare the error and finish. That pins down the messages well, but it says nothing about the state a failed run leaves behind. If a failed run left something in the job folder that made the next run fail, these tests would still pass. The gap matters because several of these errors are retryable or tell the user to retry.

DownloaderEndings shows the gap most clearly. For each case it queues c.reply, compares run().error() with c.error, checks that scenes.json is absent and deletes the job's row. Take the "killed" case, whose reply has no exit code. Today the test sees the error, deletes the row and ends. With the new lines the same job then gets a downloader that works, and run() has to succeed with the bytes "mp4 bytes" in video.mp4.

The second run of a link job needs the same setup wherever it happens, so I put it in one fixture helper, expect_rerun_downloads. It writes the video file, because the scripted runner produces no files. It also queues one reply for the downloader and one for ffprobe, then runs the job. Writing this out in both link tests would bury what each of them is about, namely the failure that came first.

The helper has to avoid being fooled by leftovers from the first run. It asserts that runner_.replies is empty, because a reply left over from the failed run would go to the wrong program. It also clears runner_.ran, so the expected count of two programs belongs to the second run alone. Without that clearing, the downloader call from the failed run would make the count three in DownloaderEndings.

I give ffprobe a real answer with a duration of 60.500000 seconds, and I check that the stored length becomes 60'500 ms. That shows the second run went through to its end rather than stopping once a file existed. It requires a source.json in the job folder, so DownloaderEndings saves one just before the second run. I save it there and not earlier, so that the first run of every case starts from exactly the state it has now.

DownloaderEndings needs one more adjustment. The fixture's make_job uses one fixed job id, so every case works in the same folder. After a successful second run that folder holds a video and a source.json, which the next case must not inherit. I therefore remove the folder along with the row, and the comment above the deletion has to mention both. The next make_job creates the folder again.

For disk space I prefer a separate test to extending the existing loop over claimed lengths, because that loop is about the wording of the refusal. The new test claims 3'600'000 ms, which is one hour and needs 2 GiB, about 2.1 GB. With 2e9 bytes free the run is refused, no program starts and no video.mp4 appears. With 3e9 bytes free the same job has to be downloaded. I stay clear of the exact threshold, since the point is the recovery and not the rounding.

The local file room test already runs its job twice, and its second run ends in the refusal for 108.4 GB. Raising the free space to 200e9 again and running a third time closes the circle. One trap is that the first run has already placed video.mp4, so finding the file after the third run would prove nothing. I remove it before that run, and then only the third run can have put "a short video" there.

The moved or deleted source gets the same treatment. After the error I write a file at the source path again, with the bytes "the user's newer video", and run the job. The old link in the job folder still holds the earlier bytes, so a stage that kept it would give itself away in the content comparison. I also check fs::equivalent, because the new video.mp4 should lead to the file now at the source path and not be a copy of it.

The refused local paths are an empty file, a pipe and a dangling link. For each I remove whatever stands at the path and write an ordinary file there. fs::remove deletes a symbolic link itself and not its target, so one sequence serves all three cases. The removal matters most for the pipe, because opening a pipe for writing would wait for a reader and hang the test. Afterwards video.mp4 has to go, since the next case asserts that its own refusal leaves none behind.

I considered asserting that a job which already succeeded can simply be run once more with nothing changed. That is a different question, because it concerns repeating finished work rather than recovering from a failure, so I leave it out. I also do not test how many retries a job is granted. StageError can carry such a limit, but applying it is the worker's policy, and these tests call the stage directly.

The existing comparisons of error texts stay as they are, and each new run comes after them, so a wrong message is still reported where it is today. Where a second run returns an error, the assertion prints the error text, which names the cause directly. The helper's ASSERT macros only leave the helper itself. In DownloaderEndings the caller then still removes the folder and the row, so the following case does not inherit them from a failed recovery.

@@ -65,6 +65,29 @@
     // fraction) / 14: an overall 1.9 / 14 comes out as 0.9.
     for (const auto& e : events_->of<jobs::JobProgress>()) out.push_back(e.progress * 14 - 1);
     return out;
+  }
+
+  // Runs the same link job again after a failed run, now with a downloader and an ffprobe that do
+  // their work. The job folder must hold a source.json, whose length the probed one replaces.
+  void expect_rerun_downloads(std::string_view bytes) {
+    // A reply left over from the failed run would go to the wrong program, and only the programs of
+    // this run are counted below.
+    ASSERT_TRUE(runner_.replies.empty());
+    runner_.ran.clear();
+    write_file(job_dir() / "video.mp4", bytes);
+    runner_.replies.push_back(Reply{.stdout_lines = {"PROGRESS 1000 1000 NA"}});
+    runner_.replies.push_back(
+        Reply{.stdout_lines = {R"({"streams":[{"index":0,"codec_type":"video"}],)"
+                               R"("format":{"duration":"60.500000","tags":{}}})"}});
+    auto again = run();
+    ASSERT_TRUE(again) << again.error().text();
+    ASSERT_EQ(runner_.ran.size(), 2u);
+    EXPECT_EQ(runner_.ran[0].program, program_path(sidecar::Sidecar::yt_dlp));
+    EXPECT_EQ(runner_.ran[1].program, program_path(sidecar::Sidecar::ffprobe));
+    EXPECT_EQ(read_file(job_dir() / "video.mp4"), bytes);
+    auto info = media::load_source_info(job_dir());
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->duration_ms, 60'500);
   }
 
   bool has_no_frames_files() {
@@ -137,7 +160,12 @@
     runner_.replies.push_back(c.reply);
     EXPECT_EQ(run().error(), c.error);
     EXPECT_FALSE(fs::exists(job_dir() / "scenes.json"));
-    // The loop makes a new job for each case, so the row of the finished one is removed first.
+    // None of these endings may stand in the way of a later run that goes well.
+    ASSERT_TRUE(media::save_source_info(job_dir(), {.title = "t", .duration_ms = 3'600'000}));
+    expect_rerun_downloads("mp4 bytes");
+    // The loop makes a new job with the same id for each case, so the folder and the row of the
+    // finished one are removed first.
+    fs::remove_all(job_dir());
     ASSERT_TRUE(db::delete_job_row(pool_, job_.id));
   }
 }
@@ -171,6 +199,20 @@
   }
 }
 
+// The refusal tells the user to free up some space and retry, so that has to
+// work on the same job.
+TEST_F(DownloadStageTest, LinkRefusedForRoomIsDownloadedOnceSpaceIsFreed) {
+  make_job(std::string(kLink), SourceKind::vimeo, {.own_video = true});
+  // One hour needs 2 GiB (2.1 GB): more than the first disk has free, less than the second.
+  ASSERT_TRUE(media::save_source_info(job_dir(), {.title = "t", .duration_ms = 3'600'000}));
+  disks_ = platform::FixedDiskList({{"/", 2e9, 1e12}});
+  ASSERT_FALSE(run());
+  EXPECT_TRUE(runner_.ran.empty());
+  EXPECT_FALSE(fs::exists(job_dir() / "video.mp4"));
+  disks_ = platform::FixedDiskList({{"/", 3e9, 1e12}});
+  expect_rerun_downloads("mp4 bytes");
+}
+
 // Once downloaded, the file's own length replaces what the page claimed,
 // in "source.json" and in the job's row.
 TEST_F(DownloadStageTest, TheDownloadedFilesLengthWinsOverThePagesClaim) {
@@ -214,6 +256,13 @@
   EXPECT_EQ(run().error(),
             StageError::permanent("Not enough free disk space: this video needs about 108.4 GB "
                                   "and only 2.0 GB is free on /. Free up some space and retry."));
+  // With the room back the job goes through again. The video of the first run is taken away, so
+  // only this run can have placed the one found afterwards.
+  fs::remove(job_dir() / "video.mp4");
+  disks_ = platform::FixedDiskList({{"/", 200e9, 1e12}});
+  auto again = run();
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(read_file(job_dir() / "video.mp4"), "a short video");
 }
 
 TEST_F(DownloadStageTest, LocalFileIsLinkedReplacingAnEarlierVideo) {
@@ -234,6 +283,14 @@
   fs::remove(source);
   EXPECT_EQ(run().error(), StageError::permanent("The video file \"" + source.string() +
                                                  "\" was moved or deleted."));
+
+  // Once a file is back at the path the same job takes it. The new bytes tell it from the earlier
+  // video, which is still in the job folder or gone by now.
+  write_file(source, "the user's newer video");
+  auto again = run();
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(read_file(job_dir() / "video.mp4"), "the user's newer video");
+  EXPECT_TRUE(fs::equivalent(source, job_dir() / "video.mp4"));
 }
 
 TEST_F(DownloadStageTest, LocalFileThroughARelativeLinkIsTheFileItself) {
@@ -272,6 +329,17 @@
     // symlink_status looks at the entry itself. A plain exists() follows links and would miss a
     // dangling link left behind as video.mp4.
     EXPECT_FALSE(fs::exists(fs::symlink_status(job_dir() / "video.mp4")));
+
+    // With an ordinary file at the same path the job gets its video. The old entry goes first:
+    // opening the pipe for writing would wait for a reader.
+    const fs::path source = dir_.path() / c.name;
+    fs::remove(source);
+    write_file(source, "a real video");
+    auto again = run();
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ(read_file(job_dir() / "video.mp4"), "a real video");
+    // The next case has to find the job folder without a video.
+    fs::remove(job_dir() / "video.mp4");
   }
 }
 
